The heading of a generated file says a negative result may come back, but not what to do then. It should say what state the engine is left in, where to find the refused declaration and, for files that need std::string, the likely cause.

The heading ends its account of failure with "first negative result the engine gives, or 0 when everything is registered." That describes the return value, but it is little help to someone who gets a negative one. A generated function probably makes many registering calls, and a code such as asINVALID_DECLARATION does not say which of them was refused. AngelScript does describe a failing registration call, but only through its message callback, and a reader who has not set one misses that description. The heading also gives no warning that the earlier registrations remain, so calling the function again on the same engine looks like a reasonable retry, although it would run into names that are already taken.

I put this advice in the heading because that is where the calling rules already stand. Having the generated function print or translate the error itself would choose an output channel for the application, while the callback already belongs to the application. A small helper, WriteFailureAdvice, keeps the advice apart from the code that works out the heading's subject. It runs after the string add-on paragraph, so its last sentence can refer back to a requirement that has just been explained.

That last sentence depends on m_needsString, because the missing add-on is a likely cause only when the plan uses std::string. It says "probably", since a declaration that uses string can be refused for another reason. For a plan with m_needsString false, the heading now stops at the "or 0 when everything is registered." line; afterwards an empty comment line and four lines of advice follow. With m_needsString true, it now stops at "first: std::string is the scripts' string."; afterwards the same five lines follow, and then the sentence about the add-on.

The wording already in the heading stays as it is, and the blank line that closes the heading still comes last. The output does grow for every generated file, so any test that compares a whole file has to expect the extra comment lines. A test should pin down that SetMessageCallback is mentioned with m_needsString both true and false, and that the add-on sentence appears only when it is true. The new text is all comments, so the compiled registration behaves as before.

@@ -8,6 +8,23 @@
 #include "as2/source_text.h"
 
 namespace tolvane {
+
+namespace {
+
+// Says what a negative result leaves behind and where the engine tells more: the number alone does
+// not show which of the registering calls failed.
+void WriteFailureAdvice(FileContext& file) {
+  file.Line("//");
+  file.Line("// After a negative result the registration is incomplete, and what came before the");
+  file.Line("// failing call stays registered: discard the engine instead of building scripts or");
+  file.Line("// calling again. The engine describes the failing call to its message callback, so");
+  file.Line("// set one with SetMessageCallback first to see which declaration it refused.");
+  if (file.Plan().m_needsString) {
+    file.Line("// If that declaration uses string, the string add-on is probably not registered.");
+  }
+}
+
+}  // namespace
 
 void WriteHeading(FileContext& file) {
   const BindingPlan& plan = file.Plan();
@@ -27,6 +44,7 @@
     file.Line("// It needs the engine's standard string add-on (RegisterStdString) registered");
     file.Line("// first: std::string is the scripts' string.");
   }
+  WriteFailureAdvice(file);
   file.Line();
 }
 
